Unloading, pausing, resuming and fading out all music, and pausing for a suspension, each spell out their own walk over the track table together with the test that skips ids without a track. The same rule is written five times in two different shapes, so the part that differs between these operations is hard to pick out, and a new one could easily forget the test. Please have these five operations share a single statement of that rule. This is a cleanup: which tracks are affected, in what order, and with what result must stay exactly as they are today.

These five functions act on the whole table: UnloadAllMusic, PauseAllMusic, ResumeAllMusic, FadeOutAll and PauseAllForSuspend. Each of them opens a range-based for over songs, holds the element as a reference to a std::unique_ptr<DefMusicInfo>, and rejects null before doing its own work. The null test is needed, because the table is indexed by id and an id without a track is a null entry. What is not needed is five copies of it.

The copies also differ in form. UnloadAllMusic and FadeOutAll test for null alone, PauseAllMusic and ResumeAllMusic join the test to IsPlaying or IsPaused with &&, and PauseAllForSuspend inverts it and uses continue. A reader has to separate the table rule from the condition that belongs to the operation each time. In PauseAllMusic, for example, the only interesting condition is info->IsPlaying(), yet it is the second half of a longer expression.

I want the walk and the null test in one place, with each operation passing in what it does to a track. A function template in the existing anonymous namespace fits. It takes the vector by const reference and a callable, visits the entries from index 0 upward, and calls the callable with info.get() for the entries that are not null. A member function would have to be declared in the class, and nothing outside this source file needs it. A template parameter also avoids wrapping every lambda in std::function. The const reference only says that the walk does not alter the table; the tracks themselves stay modifiable through the pointers.

I considered looping over ids and calling the single-track functions instead, so that PauseAllMusic would call PauseMusic for each id. Those functions are virtual in the class declaration, so an overriding back end would start to receive calls that it does not get today. They also offer nothing that matches the bookkeeping of pausedForSuspend. Passing a DefMusicInfo pointer to a lambda keeps the calls on the track as they are, and the bodies keep their info-> spelling.

Take a table with null at id 0, a playing track at id 1 and a paused track at id 2. At present PauseAllMusic skips id 0 on the null test, calls Pause on id 1 and leaves id 2 alone because IsPlaying is false. With the shared walk, id 0 never reaches the lambda, id 1 gets the same Pause call, and id 2 fails the same IsPlaying test. For FadeOutAll(true, 0.25) on that table, both versions set stopWhenFaded to true and fadeSpeed to -0.25 on ids 1 and 2, whatever their volume.

The suspension case needs the most care, because it has two branches and a flag. With the same table, PauseAllForSuspend(true) pauses id 1 and sets its pausedForSuspend, while id 2 is not marked. PauseAllForSuspend(false) then resumes id 1 alone and clears its flag. The else-if chain moves into the lambda unchanged, with pause captured by value, so the order of Pause or Resume and the flag assignment stays the same. An empty table makes no calls in either version.

UnloadAllMusic must still stop all its tracks before any of them is destroyed, so songs.clear() stays after the walk as a separate statement. The comment in FadeOutAll about silent tracks still holds and only needs rewrapping at its new indentation. Update works on the same table too, but it probably selects tracks by more than the null test, so I leave it out of this cleanup.

No signature changes, and the existing Bass24MusicInterface test that calls PauseAllForSuspend with true and then false should compile and pass as before. A useful additional test would load tracks with a gap between their ids and run the five operations. It should check that the gap is harmless, that Stop, Pause and Resume reach the tracks in id order, and that a track paused before a suspension is still paused after it.

@@ -19,6 +19,17 @@
 float masterMusicVolume = 1.0f;
 // Written on the library's thread, read on the main thread.
 std::atomic<bool> songEnded { false };
+
+// Calls action with each track of the table, in the order of the ids. An id without a track is a
+// null entry and is skipped, so action never receives null.
+template <typename Action>
+void ForEachTrack(const std::vector<std::unique_ptr<DefMusicInfo>>& songs, Action action)
+{
+    for (const std::unique_ptr<DefMusicInfo>& info : songs) {
+        if (info != nullptr)
+            action(info.get());
+    }
+}
 
 } // namespace
 
@@ -137,10 +148,7 @@
 
 void DefMusicInterface::UnloadAllMusic()
 {
-    for (std::unique_ptr<DefMusicInfo>& info : songs) {
-        if (info != nullptr)
-            info->Stop();
-    }
+    ForEachTrack(songs, [](DefMusicInfo* info) { info->Stop(); });
     // Destroys the tracks and empties the table, so Track answers null for every id until the next
     // load.
     songs.clear();
@@ -148,18 +156,18 @@
 
 void DefMusicInterface::PauseAllMusic()
 {
-    for (std::unique_ptr<DefMusicInfo>& info : songs) {
-        if (info != nullptr && info->IsPlaying())
+    ForEachTrack(songs, [](DefMusicInfo* info) {
+        if (info->IsPlaying())
             info->Pause();
-    }
+    });
 }
 
 void DefMusicInterface::ResumeAllMusic()
 {
-    for (std::unique_ptr<DefMusicInfo>& info : songs) {
-        if (info != nullptr && info->IsPaused())
+    ForEachTrack(songs, [](DefMusicInfo* info) {
+        if (info->IsPaused())
             info->Resume();
-    }
+    });
 }
 
 void DefMusicInterface::FadeIn(int id, int offset, double speed, bool noLoop)
@@ -184,14 +192,12 @@
 
 void DefMusicInterface::FadeOutAll(bool stopWhenFaded, double speed)
 {
-    for (std::unique_ptr<DefMusicInfo>& info : songs) {
-        if (info != nullptr) {
-            info->stopWhenFaded = stopWhenFaded;
-            // Set for silent tracks too: their next update falls below 0, is clamped, and stops
-            // them if stopWhenFaded is set.
-            info->fadeSpeed = -static_cast<float>(speed);
-        }
-    }
+    ForEachTrack(songs, [stopWhenFaded, speed](DefMusicInfo* info) {
+        info->stopWhenFaded = stopWhenFaded;
+        // Set for silent tracks too: their next update falls below 0, is clamped, and stops them
+        // if stopWhenFaded is set.
+        info->fadeSpeed = -static_cast<float>(speed);
+    });
 }
 
 void DefMusicInterface::SetSongVolume(int id, double volume)
@@ -314,9 +320,7 @@
 
 void DefMusicInterface::PauseAllForSuspend(bool pause)
 {
-    for (std::unique_ptr<DefMusicInfo>& info : songs) {
-        if (info == nullptr)
-            continue;
+    ForEachTrack(songs, [pause](DefMusicInfo* info) {
         if (pause && info->IsPlaying()) {
             info->Pause();
             // Marks only tracks that were playing, so one paused earlier through PauseMusic stays
@@ -326,7 +330,7 @@
             info->Resume();
             info->pausedForSuspend = false;
         }
-    }
+    });
 }
 
 DefMusicInfo* DefMusicInterface::Track(int id)
